Val reads a fractional number wrongly when the process runs under a locale with a decimal comma, such as French: "4.5" comes back as 4. Stored values use the point, so Val should give the same number whatever the user's locale.

Val gathers the numeric prefix of the text into the byte array `number` and hands it to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the process locale. On Unix, Qt's application object adopts the user's locale at startup, so on a French desktop the separator that `strtod` expects is probably a comma. It then stops at the point and silently drops the rest, because the end pointer passed to it is null.

With a comma locale in force, "4.5" gives 4 today, and "1.5e3" gives 1 because the exponent behind the point is lost as well. With the conversion tied to the C locale they give 4.5 and 1500. Whole numbers such as "270" contain no separator and come out right either way, which makes the fault easy to miss. It matters to callers that pass the result to `CInt16`: "2.6" should round to 3, but under a comma locale it arrives as 2.

`number` is already a QByteArray, and `QByteArray::toDouble` always converts in the C locale, so it fits directly. Switching LC_NUMERIC around the call would alter state shared by the whole process, and replacing the point with the current locale's separator would keep the dependency alive. `std::from_chars` also ignores the locale, but it refuses a leading plus sign and leaves its output untouched on overflow. `toDouble` accepts the plus sign and returns infinity for something like "1e999", as `strtod` does, so those results stay as they are.

The opening comment names `strtod` and has to change, and the `<cstdlib>` include goes with the call. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check "4.5", "-0.25" and "1.5e3", and restore the previous locale afterwards. The same inputs under the C locale should give identical values.

@@ -10,13 +10,12 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
 
 namespace platform {
 
 double Val(const QString &text)
 {
-    // Collect the longest prefix that reads as a number, then let strtod convert it.
+    // Collect the longest prefix that reads as a number, then convert it in the C locale.
     QByteArray number;
     int i = 0;
     const int n = int(text.size());
@@ -54,7 +53,10 @@
         if (j > start)
             number += exponent;
     }
-    return std::strtod(number.constData(), nullptr);
+    // QByteArray::toDouble always reads the point as the decimal separator. strtod would follow
+    // LC_NUMERIC instead, and under a French locale it would stop at the point: "4.5" would give 4.
+    // A number too large for a double gives an infinity, which CInt16 refuses.
+    return number.toDouble();
 }
 
 std::optional<qint16> CInt16(double value)
